The undo tests leave the edges of a step unchecked. They do not say that a pause splits a turn of the wheel in two, or that one long press of the mouse stays one step. They also do not cover a new change made after an undo, or what happens once more steps are taken than undo keeps. A mistake there would silently lose or merge a user's steps. Please cover these cases, including what the list and the two menu entries show, and have the random run also check which step it stands at after each undo and redo.

Undo rests on two promises: the set-up comes back exactly, and the walk is cut into steps that a person would recognise. The wheel test near `TakesALoadedSetUpBackAtOnce` covers one side of the second promise. It sends the wheel through the values 513 to 559 with no time passing and expects one step, but it would still pass if every change of the same control joined the step before it, however late it came.

The rules are documented in `SetUpSteps`. Changes of the same things within `one_turn`, which is 1000 ms, are one step. Whatever changes during one press of a mouse button is one step. A new change forgets what had been taken back. At most `most` steps, which is 100, are kept, and the oldest go first. Each rule can fail without the set-ups themselves being wrong, so each deserves a short test with fixed inputs that names the rule when it breaks.

The existing lines also write the same pause by hand. `by_mouse` advances the clock by two seconds, and `BringsAStoppedPictureBack` does so twice more, with a comment in `by_mouse` to link the two places. I want that pause to have a name, because the new tests need it several times. I put it in the fixture as `pause()`, with a `static_assert` that two seconds are longer than `SetUpSteps::one_turn`. If someone lengthens that interval beyond the pause, the file stops compiling instead of producing a confusing count. The cross-reference in the comment then has no purpose, so I shorten the comment.

Moving the wheel gets a helper as well, `turn_wheel`, which does exactly what the two existing places do: it calls `set_Value` on `slider1` inside `scope.act`. Both places can use it without any change in what they check.

The third helper, `expect_place`, checks the bookkeeping at a given place. It compares `place()` and `count()`, checks that `present()` equals what the panel holds, and checks that the list has one entry more than there are steps and that its index is the place. It also expects Undo to be enabled exactly when the place is above 0, and Redo exactly when the place is below the count. These views must agree, and a test that looks at only one of them would miss a menu entry that is out of date.

For the pause, the new test turns the wheel to 600, waits two seconds and turns it to 700. The two changes are 2000 ms apart, which is more than 1000 ms, so there must be two steps, both called "CH1 position". The first undo must lead to the set-up with the wheel at 600 and the second to the beginning. In the existing wheel test all 47 values come at one moment, and they remain one step.

For the press, the same two values with the same pause between them go inside one `by_mouse`. Here the time does not count, because the button is held throughout, so the result must be one step and not two. A second `by_mouse` that moves the wheel to 650 must then begin a second step although it is the same control. Together the two tests separate the rule about time from the rule about the press, because only the button differs between their first two changes.

For a change after an undo, I take CH1 to 10mV and CH2 to 10mV and then undo once, which leaves the panel at place 1 of 2. Then "Speed opt." is pressed. The count is 2 again, so the count alone proves nothing: a program that ignored the new change would also show 2. The place and the entries tell the cases apart. The list must read "The beginning", "CH1 V/div 10mV", "Speed opt. on", and the step for CH2 must be gone.

I choose "Speed opt." there because it has nothing to do with the two V/div lists, so the new change cannot be mistaken for a return to the forgotten one. I also pause before pressing it, so the test depends only on the forgetting and not on how the program treats a change that follows an undo at once. A redo at that point must leave the panel as it is. An undo followed by a redo must then walk along the new branch.

For the limit, the test toggles "Speed opt." 103 times with a pause before each press, so that no toggle joins the one before it. It records the set-up after each press. The count must stop at 100, and after 100 undos the panel must hold the set-up that followed the third toggle. The number of surplus steps is deliberately odd. The first set-up has the option off, and after the third toggle it is on, so the oldest set-up that is kept differs from the true beginning. With two surplus steps both would look the same, and the test could not tell which one had come back.

One more undo at the oldest set-up must change nothing. I write the limit as `SetUpSteps::most` and not as 100, so the test keeps its meaning if the limit is changed. It takes over a hundred actions and as many undos on the simulated instrument. The pauses pass on the virtual clock, so they cost no real waiting, and I expect the running time to be modest.

The random run already compares the whole set-up after each undo and redo. I add the place after both, and after a redo the count too. Neighbouring set-ups in `gone_through` differ, because one is added only when it is unlike the last, so the set-up comparison already catches most errors of place. What the new checks add is a direct message when the walk itself goes wrong, and proof that neither direction adds or drops a step on the way.

I do not use `expect_place` in the random run. A random user can press any control that is enabled, visible and marked `Outside::set`, and the undo controls can be locked while the panel is locked, so a disabled menu entry could be correct there. The place and the count do not depend on the lock. I also considered jumping to random places through the list, but `TheListLeadsToEachStep` covers jumps, and this work is about where steps begin and end.

Nothing outside the tests has to change, because the accessors that I need are already declared on `SetUpSteps` and `UndoControls`. All existing expectations stay, and `BringsAStoppedPictureBack` keeps its values and its pauses. If one of the four new tests fails later, its name says which of the four rules is broken.

@@ -40,11 +40,33 @@
         scope.act([this] { controls().mnuredo.click(); });
     }
 
+    /// Lets so much time pass that the next change does not join the step before it.
+    void pause() {
+        constexpr std::chrono::seconds long_enough{2};
+        static_assert(long_enough > SetUpSteps::one_turn);
+        clock.advance(long_enough);
+    }
+
+    /// Turns the wheel to `value` in one action.
+    void turn_wheel(int value) {
+        scope.act([&] { scope.panel().slider1.set_Value(value); });
+    }
+
+    /// The panel stands behind `place` of `count` steps, and the list and the menu say so.
+    void expect_place(std::size_t place, std::size_t count) {
+        EXPECT_EQ(steps().place(), place);
+        EXPECT_EQ(steps().count(), count);
+        EXPECT_EQ(steps().present(), now());
+        EXPECT_EQ(controls().lststeps.entries().size(), count + 1);
+        EXPECT_EQ(controls().lststeps.index(), static_cast<int>(place));
+        EXPECT_EQ(controls().mnuundo.enabled(), place > 0);
+        EXPECT_EQ(controls().mnuredo.enabled(), place < count);
+    }
+
     /// Does `action` as a hand does that presses a button of the mouse for it.
     void by_mouse(const std::function<void()>& action) {
-        // Two seconds on the clock keep the action from joining the step before it;
-        // BringsAStoppedPictureBack advances the clock in the same way to get three steps.
-        clock.advance(std::chrono::seconds(2));
+        // The pause keeps the action from joining the step before it.
+        pause();
         scope.undo().press_begins();
         action();
         scope.undo().press_ends();
@@ -103,10 +125,45 @@
     const PanelSetUp before = now();
     // Forty-seven wheel values with no clock advance between them make a single step.
     for (int value = 513; value < 560; ++value) {
-        scope.act([&] { scope.panel().slider1.set_Value(value); });
+        turn_wheel(value);
     }
     EXPECT_EQ(steps().count(), 1U);
     EXPECT_EQ(steps().words(0), "CH1 position");
+    undo();
+    EXPECT_EQ(now(), before);
+}
+
+TEST_F(UndoTest, APauseEndsATurnOfTheWheel) {
+    const PanelSetUp before = now();
+    turn_wheel(600);
+    const PanelSetUp between = now();
+    pause();
+    turn_wheel(700);
+    expect_place(2, 2);
+    EXPECT_EQ(steps().words(0), "CH1 position");
+    EXPECT_EQ(steps().words(1), "CH1 position");
+    undo();
+    EXPECT_EQ(now(), between);
+    expect_place(1, 2);
+    undo();
+    EXPECT_EQ(now(), before);
+    expect_place(0, 2);
+}
+
+TEST_F(UndoTest, OnePressIsOneStepHoweverLongItLasts) {
+    const PanelSetUp before = now();
+    by_mouse([this] {
+        turn_wheel(600);
+        pause();
+        turn_wheel(700);
+    });
+    const PanelSetUp after = now();
+    expect_place(1, 1);
+    // The next press begins a step of its own, though it moves the same wheel.
+    by_mouse([this] { turn_wheel(650); });
+    expect_place(2, 2);
+    undo();
+    EXPECT_EQ(now(), after);
     undo();
     EXPECT_EQ(now(), before);
 }
@@ -172,9 +229,9 @@
     // pixel.
     const auto before = pixels();
     choose(channel(ch1).vdiv, "0.5V");
-    clock.advance(std::chrono::seconds(2));
-    scope.act([this] { scope.panel().slider1.set_Value(700); });
-    clock.advance(std::chrono::seconds(2));
+    pause();
+    turn_wheel(700);
+    pause();
     scope.act([this] { scope.panel().tabstrip3.select(1); });
     ASSERT_EQ(steps().count(), 3U);
     EXPECT_NE(pixels(), before);
@@ -203,6 +260,50 @@
     EXPECT_EQ(now(), second);
     EXPECT_TRUE(controls().mnuundo.enabled());
     EXPECT_TRUE(controls().mnuredo.enabled());
+}
+
+TEST_F(UndoTest, ANewStepForgetsWhatWasTakenBack) {
+    choose(channel(ch1).vdiv, "10mV");
+    const PanelSetUp kept = now();
+    choose(channel(ch2).vdiv, "10mV");
+    undo();
+    expect_place(1, 2);
+    pause();
+    scope.act([this] { scope.panel().adcspeed.press(true); });
+    const PanelSetUp last = now();
+    expect_place(2, 2);
+    EXPECT_EQ(controls().lststeps.entries(),
+              (std::vector<std::string>{"The beginning", "CH1 V/div 10mV", "Speed opt. on"}));
+    // The step of CH2 is gone, so there is nothing to take again.
+    redo();
+    EXPECT_EQ(now(), last);
+    undo();
+    EXPECT_EQ(now(), kept);
+    redo();
+    EXPECT_EQ(now(), last);
+}
+
+TEST_F(UndoTest, ForgetsTheOldestOfTooManySteps) {
+    // An odd number, so that the oldest set-up that is left differs from the beginning.
+    constexpr std::size_t too_many = 3;
+    std::vector<PanelSetUp> gone_through = {now()};
+    while (gone_through.size() <= SetUpSteps::most + too_many) {
+        pause();
+        scope.act([this] {
+            auto& speed = scope.panel().adcspeed;
+            speed.press(!speed.checked());
+        });
+        gone_through.push_back(now());
+    }
+    expect_place(SetUpSteps::most, SetUpSteps::most);
+    for (std::size_t step = 0; step < SetUpSteps::most; ++step) {
+        undo();
+    }
+    expect_place(0, SetUpSteps::most);
+    EXPECT_EQ(now(), gone_through[too_many]);
+    EXPECT_NE(now(), gone_through.front());
+    undo();
+    EXPECT_EQ(now(), gone_through[too_many]);
 }
 
 TEST_F(UndoTest, EverythingThatIsKeptHasItsWords) {
@@ -260,6 +361,7 @@
                     << "step " << place << ": " << steps().words(place - 1) << "\n"
                     << done;
                 ASSERT_EQ(now(), gone_through[place - 1]) << done;
+                ASSERT_EQ(steps().place(), place - 1) << done;
                 ticks(user.random(0, 12));
             }
             ticks(20);
@@ -267,6 +369,8 @@
             for (std::size_t place = 1; place < gone_through.size(); ++place) {
                 redo();
                 ASSERT_EQ(now(), gone_through[place]) << done;
+                ASSERT_EQ(steps().place(), place) << done;
+                ASSERT_EQ(steps().count(), gone_through.size() - 1) << done;
             }
             ticks(20);
             expect_agreement();
